After LoadFromDataSet, a source dataset that provides no bookmark is not returned to the record it was on, so its user loses their place. Where such a source has usable record numbers, it should go back to its earlier record, also after a failed load.

MarkSource stores only what GetBookmark returns, and it ignores a failure of that call. Restore then calls GotoBookmark only when FBookmark is not empty. A source whose GetBookmark returns an empty string, or raises an Exception, therefore has no position to return to. It stays where the copy left it, which is probably its last record.

TDataSet already offers a second way to name a position. IsSequenced says whether RecNo and RecordCount are usable for scrolling, RecNo is 1-based with -1 for unknown, and SetRecNo moves to a number. I use this only as a fallback. A bookmark identifies the record itself, while a number depends on the order and count of the records, so sources with a bookmark keep using GotoBookmark. Going to the first record instead would be simpler, but it would still lose the user's place. For a source that has neither a bookmark nor usable numbers, I leave the position alone, as today.

Take an open, sequenced source without bookmarks that stands on record 3 of 5. At present FBookmark is empty, Restore skips GotoBookmark, and the source stays wherever the walk ended. With the fallback, MarkSource stores 3 in FSourceRecNo and Restore calls SetRecNo(3). If the same source returns a bookmark, FSourceRecNo stays -1 and only GotoBookmark runs. An empty source that reports 0 or -1 is not moved, because the number must be greater than 0.

Reading the number and moving to it both go through Quietly, so an Exception there cannot replace the error of a failed load. The move happens before EnableControls, so controls that the load disabled do not follow it. One limit remains: if a pending insert is posted after the mark, the number may point to a neighbouring record. A test should use a sequenced source without bookmarks and check RecNo after a successful load and after a failing one. It should also check that a source with bookmarks never receives a SetRecNo call.

@@ -32,9 +32,24 @@
     if (!FSourceWasDisabled) FSource->DisableControls();
     FTable->DisableControls();
   }
-  // The source's record to return to afterwards (a failure gives none).
+  // The source's record to return to afterwards: its bookmark or, when the
+  // source gives none, its record number if those are usable (a failure
+  // gives neither).
   void MarkSource() {
     Quietly([this] { FBookmark = FSource->GetBookmark(); });
+    if (!FBookmark.empty()) return;
+    Quietly([this] {
+      if (FSource->IsSequenced()) FSourceRecNo = FSource->RecNo();
+    });
+  }
+  // Takes the source back to the marked record (without a mark it stays).
+  void ReturnToMark() {
+    if (!FBookmark.empty())
+      Quietly([this] { FSource->GotoBookmark(FBookmark); });
+    else if (FSourceRecNo > 0)
+      Quietly([this] { FSource->SetRecNo(FSourceRecNo); });
+    FBookmark.clear();
+    FSourceRecNo = -1;
   }
   // Puts everything back: indexes of every open table on the storage
   // rebuilt, the source on its record and in its open state, filter and
@@ -46,8 +61,7 @@
           T->RebuildIndexes();
           T->UpdateIndexes();
         });
-    if (!FBookmark.empty()) Quietly([this] { FSource->GotoBookmark(FBookmark); });
-    FBookmark.clear();
+    ReturnToMark();
     FTable->SetLoading(false);
     if (!FSourceWasActive) Quietly([this] { FSource->Close(); });
     if (!FSourceWasDisabled) FSource->EnableControls();
@@ -68,6 +82,7 @@
   TDataSource* FMasterSource;
   bool FEnableIndexes;
   TBookmark FBookmark;
+  Integer FSourceRecNo = -1;  // used only without a bookmark; -1: none
 };
 
 }  // namespace
